Threads started through PosixEnv::StartThread are anonymous to the system. The caller says which thread it wants, but the name is thrown away, so process listings and debuggers show every such thread under the name of the thread that created it. Make each new thread carry the name it was given before its entry function runs. A name over the system's 15-byte limit should be shortened so that both its start and its end stay readable. An empty name leaves the thread as it is today. Failing to set a name must not fail the start, and errors must still come back as pthread error numbers.

StartThread takes a `name` and does nothing with it: the body opens with `(void)name;` and goes straight to `pthread_create` with the caller's `entry` and `arg`. The Env interface says that `name` tells which of the system's threads this one is, so callers already supply what is needed. It is dropped at the one place that could hand it to the operating system.

The effect shows up when someone inspects a running process. On Linux a new thread inherits the name of its creator, so a process with several such threads lists the same name several times. Whoever looks for the thread that is stuck or busy then has to work it out from the stacks.

The call for this is `pthread_setname_np`. It is a GNU extension, but the file already depends on `sys/statfs.h`, which ties it to Linux, and the C++ compilers in use there normally enable the GNU extensions by default. I include `pthread.h` directly, because this file now uses more of that interface than the creation call alone.

The smallest solution is to call `pthread_setname_np(thread, ...)` in the creator, right after `pthread_create` returns. I decide against it because the new thread may already be running `entry` by then. Anything it starts early on would inherit the old name, and a very short thread could finish without ever having been named. If the new thread names itself first, the name is in place when `entry` begins, whatever the scheduler does.

For that, the new thread has to receive three things through the single pointer that `pthread_create` passes on: the entry function, its argument and the name. I put them in a small heap record, `ThreadStart`, and start the thread in a local function, `RunNamedThread`. A record on the creator's stack would not do, since StartThread may return before the new thread has read it. Waiting for the thread to read it would add a synchronisation step that nothing else here needs.

Ownership of the record has to be exact. StartThread holds it in a `unique_ptr` and releases it only when `pthread_create` returns 0, so a failed creation frees it in the caller. After a success the new thread owns it and may have freed it before StartThread reaches `release()`. That is safe, because `release()` gives up the pointer without reading what it points to. `RunNamedThread` copies the record and frees it before calling `entry`, so a thread that runs for the life of the process, or ends through `pthread_exit`, does not keep it allocated.

The allocation is a new way for the start to fail. Plain `new` would throw from a method that reports errors by number, so I use the `std::nothrow` form and return `EAGAIN`. That is the number `pthread_create` itself uses when resources run out, so a caller that handles a failed creation needs no new case. The name sits in a fixed array inside the record, which avoids a second allocation for a string.

The system allows 15 bytes plus the terminator, and `pthread_setname_np` rejects anything longer instead of cutting it. Keeping only the first 15 bytes would be simple, but numbered threads usually differ at the end. I therefore keep the first 8 bytes, a `~`, and the last 6 bytes, which together fill the limit exactly. The cut works on bytes, so a name with multi-byte characters could lose part of one. I accept that for a diagnostic label.

Take the name `storage-check`, which is 13 bytes long. Under the present lines it has no effect, and the thread shows its creator's name. Under the new lines it fits and is set unchanged. The 18-byte name `download-worker-12` becomes `download~ker-12`, and `download-worker-3` becomes `download~rker-3`, so the two remain distinct. Plain truncation would turn both into `download-worker`. A name of exactly 15 bytes takes the first branch and is not cut.

An empty name gets special treatment: `RunNamedThread` skips the naming call, so the thread keeps the inherited name instead of showing a blank one. The result of `pthread_setname_np` is deliberately ignored. By then the thread exists and StartThread may already have reported success, and a missing label is no reason to withhold the work. The call is made on `pthread_self()`, so the creator's own name is not touched.

The rest of the contract holds. The attributes are still the defaults, so the thread is joinable, and `RunNamedThread` returns whatever `entry` returns, so a join receives the same value as before. Creation errors still come back as the number from `pthread_create`. The comment at the top says that each method keeps nothing between calls, which now needs a qualification: StartThread hands over a record that outlives the call until the new thread frees it. I update that comment along with the code.

A test can start a thread whose entry calls `pthread_getname_np` on itself as its first action, join it and compare the text. The useful cases are a short name, one of exactly 15 bytes, one of 16 bytes or more, and an empty one, which should match the creator's name. The test should also check that `arg` arrives unchanged and that the entry's return value comes out of `pthread_join`. Running it under a leak checker would confirm that the record is freed on the successful path. The failure path is harder to provoke, but a lowered limit on the number of threads would probably reach it.

@@ -1,29 +1,78 @@
 /*
  * Carries out thread, file and clock requests by direct calls to the operating system. Each method
- * stands alone and keeps nothing between calls, and the file operations report failure through
- * their return value.
+ * stands alone and keeps nothing between calls; StartThread alone hands a small record to the
+ * thread it makes, which frees it. The file operations report failure through their return value.
  */
 #include "platform/PosixEnv.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <new>
 
 namespace platform {
 
 namespace {
+
+// The system allows a thread name of 15 bytes and its terminator; pthread_setname_np refuses a
+// longer one.
+constexpr size_t MAX_THREAD_NAME_LENGTH = 15;
+// A longer name is cut in the middle: its first bytes, a '~' and its last bytes fill the limit.
+constexpr size_t THREAD_NAME_HEAD_LENGTH = 8;
+constexpr size_t THREAD_NAME_TAIL_LENGTH = MAX_THREAD_NAME_LENGTH - THREAD_NAME_HEAD_LENGTH - 1;
+
+// What StartThread hands to the thread it makes. The name is held in place, so that one
+// allocation is all that can fail.
+struct ThreadStart {
+    void *(*entry)(void *) = nullptr;
+    void *arg = nullptr;
+    char name[MAX_THREAD_NAME_LENGTH + 1] = {};
+};
 
 // closedir also closes the descriptor that fdopendir took over, so ListDirectory closes fd itself
 // only when fdopendir fails.
 struct DirCloser {
     void operator()(DIR *dir) const { (void)closedir(dir); }
 };
+
+// Writes `name`, shortened when it is over the limit, and its terminator to `out`, which has room
+// for MAX_THREAD_NAME_LENGTH + 1 bytes.
+void FillThreadName(const std::string &name, char *out)
+{
+    size_t used = 0;
+    if (name.size() <= MAX_THREAD_NAME_LENGTH) {
+        used = name.copy(out, MAX_THREAD_NAME_LENGTH);
+    } else {
+        // Numbered threads differ at the end of their names, so the end is kept too.
+        used = name.copy(out, THREAD_NAME_HEAD_LENGTH);
+        out[used++] = '~';
+        used += name.copy(out + used, THREAD_NAME_TAIL_LENGTH, name.size() - THREAD_NAME_TAIL_LENGTH);
+    }
+    out[used] = '\0';
+}
+
+// The first function of every thread that StartThread makes; `param` is a ThreadStart that the
+// thread now owns.
+void *RunNamedThread(void *param)
+{
+    std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart *>(param));
+    const ThreadStart start = *owned;
+    // Freed before the entry runs, which may last as long as the process or end in pthread_exit.
+    owned.reset();
+    if (start.name[0] != '\0') {
+        // The name only helps whoever inspects the process; the thread works without it.
+        (void)pthread_setname_np(pthread_self(), start.name);
+    }
+    return start.entry(start.arg);
+}
 
 bool IsDotEntry(const char *name)
 {
@@ -34,10 +83,22 @@
 
 int PosixEnv::StartThread(const std::string &name, pthread_t &thread, void *(*entry)(void *), void *arg)
 {
-    (void)name;
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart());
+    if (start == nullptr) {
+        // The number pthread_create itself gives when resources run out.
+        return EAGAIN;
+    }
+    start->entry = entry;
+    start->arg = arg;
+    FillThreadName(name, start->name);
     // The result is pthread_create's own error number, 0 on success; errno is not the place to
     // look. Default attributes make the thread joinable.
-    return pthread_create(&thread, nullptr, entry, arg);
+    const int err = pthread_create(&thread, nullptr, RunNamedThread, start.get());
+    if (err == 0) {
+        // The new thread owns the record and may have freed it already.
+        (void)start.release();
+    }
+    return err;
 }
 
 int32_t PosixEnv::ListDirectory(const std::string &dir, std::vector<std::string> &names)
